In the address download tests, each server address with a fixed answer spells out its own handler: the lambda signature, the response call and, where there is a content type, the raw header line. The small grey JPEG that two of these tests serve is also built twice, step by step. This noise hides what matters in each case, namely the body, the type and the status. State each fixed answer by those facts alone and build the JPEG in one place, so that a new case is easy to add and read. Every existing check must stay and still pass.

The tests that fetch pictures from a local server register many addresses, and nearly all of them do the same thing: ignore the request and send one prepared response. Each registration still writes the full lambda with `const httpkit::Request&` and `const httpkit::Client& c`, then `c.Send(httpkit::Response(...))`. When a content type is involved, it also writes a `-2` argument and a header string that starts with `Content-Type: ` and ends in `\r\n`. The facts that distinguish `/one` from `/sneaky` or `/cut` are a few characters in the middle of three lines.

The second repetition is the picture being served. Two tests create a 12 by 6 `lk24RGB` bitmap, fill it with `0x808080`, attach it to a `TLumerakIO`, save it as `one.jpg` and read the file back. One of them wraps the reading in a local `read` lambda, the other calls `filekit::ReadWhole` directly and then removes the file. The results serve the same purpose, so the two copies can only drift apart.

I put both pieces into the `MioMedia` fixture. `Serve` takes the server, the path, the body, an optional content type and an optional status, and registers the handler. `JpegBytes` makes the grey picture and returns its bytes. The fixture is the right home because `JpegBytes` needs `temp_`, and every test concerned already uses that fixture. `Serve` needs no fixture state, so it is static.

I considered a helper that accepts a finished `httpkit::Response(...)` value. It would remove the lambda, but each typed call would still carry the `-2` and the hand-written header line, which are the parts most easily mistyped. Taking the type itself is better: `"image/jpeg"` goes in, and the header line is formed in one place. The row loop for the content-type cases already builds its header that way, so I am moving an existing expression, not inventing a rule.

That loop also settles the answers without a content type. Today `/two`, `/gone`, `/big` and `/large` call `httpkit::Response` with two arguments, while the loop passes `-2` and an empty header string for its `/unknown` row. The two forms are probably equivalent through default arguments. In any case the four-argument form with an empty header is already used there for a body sent without a type, so I use it throughout `Serve` and need no branch on the number of arguments.

Two inputs show the effect. For `/one` the present handler sends status 200, `jpgBytes`, `-2` and `Content-Type: image/jpeg; charset=binary\r\n`. With `Serve(server, "/one", jpgBytes, "image/jpeg; charset=binary")` the header is assembled to exactly that string and the other three arguments are the same. For `/gone` the present handler sends 404 with the body `no`; the new call passes `"no"`, an empty type and 404, so the response has the same status and body and an empty header string.

Lifetime deserves some care. The present lambdas capture by reference, and in the first test `tifBytes` and `jpgBytes` are declared after `server`, so the handlers refer to strings that are destroyed before the server is. That is harmless as long as no request arrives that late. A helper, however, cannot capture its parameters by reference at all, because `/cut` passes the temporary `jpgBytes.substr(0, 40)`, which is gone once the call returns. `Serve` therefore captures `Body`, the header and the status by value. The largest copy is the 4 MB body of `/big`, which is acceptable in a test, and none of the bodies is meant to change after its registration.

`JpegBytes` removes `one.jpg` after reading it, as the content-type test does today. In the page-by-page test the file currently stays in the temporary folder. Removing it should not disturb the check that the downloaded file is deleted, since that compares file counts around each load, but I still have to confirm that nothing later in that test opens the file. The `TLumerakIO` is declared after the bitmap it borrows, so it is still destroyed first.

A handler that does more than answer, such as one that counts its requests, should keep its own lambda. Giving `Serve` a callback for that would bring back the signature noise that it is meant to hide. The hostile type `image/../../jpeg` for `/sneaky` and the truncated JPEG for `/cut` are passed through unchanged, and I keep the comment that explains the truncated one.

No new case is needed, because the existing expectations already pin the behaviour. The width of 12 for `/one` and `/sneaky` depends on `JpegBytes` producing the same picture, the failure of `/gone` depends on the status reaching the response, and the row `/unknown-called-picture` depends on its type reaching the header. If `Serve` dropped or garbled an argument, one of those checks should fail.

@@ -54,6 +54,27 @@
     TLKBitmap b;
     view_->CopyToLKBitmap(Idx, &b);
     return b.GetPPixels_lk24RGB(8, 4)->g;
+  }
+  // Has the server answer Path with Body and Status, naming the content type
+  // Type unless it is empty. The handler keeps copies of what it sends.
+  static void Serve(httpkit::Server& To, const char* Path, const std::string& Body, const std::string& Type = "",
+                    int Status = 200) {
+    const std::string header = Type.empty() ? "" : "Content-Type: " + Type + "\r\n";
+    To.On(Path, [Body, header, Status](const httpkit::Request&, const httpkit::Client& c) {
+      c.Send(httpkit::Response(Status, Body, -2, header));
+    });
+  }
+  // The bytes of a grey JPEG picture of 12 x 6 pixels; leaves no file.
+  std::string JpegBytes() {
+    const String jpg = temp_.path() + "one.jpg";
+    TLKBitmap one(12, 6, lk24RGB);
+    one.Fill(0x808080);
+    TLumerakIO io;
+    io.SetAttachedLKBitmap(&one);
+    io.SaveToFile(jpg);
+    const std::string bytes = filekit::ReadWhole<std::string>(jpg);
+    std::filesystem::remove(jpg);
+    return bytes;
   }
   QWidget form_;
   TLumerakMView* view_ = nullptr;
@@ -191,30 +212,16 @@
 
 TEST_F(MioMedia, PicturesLoadFromAnAddressPageByPage) {
   AddFrames(2);
-  const String tif = temp_.path() + "two.tif", jpg = temp_.path() + "one.jpg";
+  const String tif = temp_.path() + "two.tif";
   mio_->SaveToFile(tif);
-  TLKBitmap one(12, 6, lk24RGB);
-  one.Fill(0x808080);
-  TLumerakIO io;
-  io.SetAttachedLKBitmap(&one);
-  io.SaveToFile(jpg);
-  auto read = [](const String& Name) {
-    return filekit::ReadWhole<std::string>(Name);
-  };
   httpkit::Server server;
-  const std::string tifBytes = read(tif), jpgBytes = read(jpg);
-  server.On("/two", [&](const httpkit::Request&, const httpkit::Client& c) { c.Send(httpkit::Response(200, tifBytes)); });
-  server.On("/one", [&](const httpkit::Request&, const httpkit::Client& c) {
-    c.Send(httpkit::Response(200, jpgBytes, -2, "Content-Type: image/jpeg; charset=binary\r\n"));
-  });
-  server.On("/sneaky", [&](const httpkit::Request&, const httpkit::Client& c) {
-    c.Send(httpkit::Response(200, jpgBytes, -2, "Content-Type: image/../../jpeg\r\n"));
-  });
-  server.On("/gone", [&](const httpkit::Request&, const httpkit::Client& c) { c.Send(httpkit::Response(404, "no")); });
+  const std::string tifBytes = filekit::ReadWhole<std::string>(tif), jpgBytes = JpegBytes();
+  Serve(server, "/two", tifBytes);
+  Serve(server, "/one", jpgBytes, "image/jpeg; charset=binary");
+  Serve(server, "/sneaky", jpgBytes, "image/../../jpeg");
+  Serve(server, "/gone", "no", "", 404);
   // A JPEG cut after its first bytes: known by its start, unreadable.
-  server.On("/cut", [&](const httpkit::Request&, const httpkit::Client& c) {
-    c.Send(httpkit::Response(200, jpgBytes.substr(0, 40), -2, "Content-Type: image/jpeg\r\n"));
-  });
+  Serve(server, "/cut", jpgBytes.substr(0, 40), "image/jpeg");
 
   struct Row {
     const char* Path;
@@ -247,7 +254,7 @@
   // reports no finish.
   std::string big = tifBytes;
   big.resize(4 << 20, '\0');
-  server.On("/big", [&](const httpkit::Request&, const httpkit::Client& c) { c.Send(httpkit::Response(200, big)); });
+  Serve(server, "/big", big);
   view_->Clear();
   int finishes = 0, progress = 0;
   mio_->OnFinishWork = [&](TObject*) { ++finishes; };
@@ -315,14 +322,7 @@
 // temporary file nor a descriptor of it; a temporary file that cannot be
 // made fails before anything is loaded.
 TEST_F(MioMedia, AnAddressIsReadByItsContentThenByItsContentType) {
-  TLKBitmap one(12, 6, lk24RGB);
-  one.Fill(0x808080);
-  const String jpg = temp_.path() + "one.jpg";
-  TLumerakIO io;
-  io.SetAttachedLKBitmap(&one);
-  io.SaveToFile(jpg);
-  const std::string jpgBytes = filekit::ReadWhole<std::string>(jpg);
-  std::filesystem::remove(jpg);
+  const std::string jpgBytes = JpegBytes();
   // Bytes no format here knows, which nothing plays either.
   std::string unknown;
   for (int i = 0; i < 40; ++i) unknown += "no picture and no video; ";
@@ -339,10 +339,7 @@
       {"/unknown-called-picture", &unknown, "image/jpeg", 0, "/unknown-called-picture\" cannot be read"},
       {"/unknown", &unknown, "", 1, "/unknown\" plays no frame"},
   };
-  for (const Row& r : rows)
-    server.On(r.Path, [&r](const httpkit::Request&, const httpkit::Client& c) {
-      c.Send(httpkit::Response(200, *r.Body, -2, *r.Type ? "Content-Type: " + std::string(r.Type) + "\r\n" : ""));
-    });
+  for (const Row& r : rows) Serve(server, r.Path, *r.Body, r.Type);
   int finishes = 0;
   mio_->OnFinishWork = [&](TObject*) { ++finishes; };
   for (const Row& r : rows) {
@@ -396,9 +393,7 @@
   // arrived): the load fails with why, the part written goes.
   std::string padded = jpgBytes;
   padded.resize(8000, '\0');
-  server.On("/large", [&](const httpkit::Request&, const httpkit::Client& c) {
-    c.Send(httpkit::Response(200, padded));
-  });
+  Serve(server, "/large", padded);
   view_->Clear();
   finishes = 0;
   const size_t files = temp_.FileCount();
@@ -435,9 +430,7 @@
   ASSERT_FALSE(mio_->GetAborted());
   const auto bytes = filekit::ReadWhole<std::string>(avi);
   httpkit::Server server;
-  server.On("/v", [&](const httpkit::Request&, const httpkit::Client& c) {
-    c.Send(httpkit::Response(200, bytes, -2, "Content-Type: video/x-msvideo\r\n"));
-  });
+  Serve(server, "/v", bytes, "video/x-msvideo");
   view_->Clear();
   std::vector<std::filesystem::path> seen;
   mio_->OnProgress = [&](TObject*, Integer) {
